The drive table is meant to be filled from the real mounts when it is empty and left alone otherwise, but the tests do not pin this down. RefreshDriveTable is not called directly, and InitLowLevel is not tried on a table that already holds drives. After the restart, the refilled table is merely checked for not being empty.

Please cover both calls on a loaded table and on an emptied one. Check the refilled table against the real mounts, and check that a second load replaces the first list. Otherwise a call that overwrites loaded drives goes unnoticed.

The drive table has a simple contract: RefreshDriveTable and InitLowLevel fill it from the process's mount table when it is empty, and leave it alone when it already holds drives. LoadDriveTable is different, because it replaces whatever is there. The present tests exercise only part of this, so I want to pin down the rest without touching the program itself.

The clearest gap is the loaded table. If InitLowLevel reloaded the real mounts on every call, the restart check in InitKeepsTheRunStampAndRefillsTheTable would still pass, because its second InitLowLevel follows a ShutdownLowLevel and so always meets an empty table. The half of the contract that says "nothing otherwise" is untested.

The second gap is at the end of that same test. After the second InitLowLevel, the only check on the drives is that GetDriveTable is not empty. A refill that produced a single wrong entry would pass. The first fill gets a much stronger check: the test finds the mount of the current folder, spells its root the way the drive table does, and compares the sector size stored there with what GetSectorSize answers. The refill deserves the same comparison.

The third gap concerns loading twice. The present check after the second LoadDriveTable asks for `\x` and expects 4096, which shows that the later mount on the same point wins. It does not show that the first list is gone. If loading merely added entries at the end, the last root entry would still be the 4096 one and the check would pass. Asking for `\net\show\x` separates the two cases. The first list has a /net drive with 8192 bytes per sector, so an adding load would answer 8192, while a replacing load falls back to the root mount and answers 4096.

To compare a table with the real mounts in several places, I move the existing comparison into a helper, ExpectRealDriveOf, in the anonymous namespace. Copying the loop into a new test would be the quick way, but the spelling of the root is the delicate part, with the root mount set apart so that it does not get two backslashes. I prefer to have that in one place. The comparison itself keeps its meaning: the last drive with the matching root still decides, and 512 is still the expectation when no root matches.

The helper takes the folder and a short text that names the preceding step. Since it is called from more than one place, a bare line number inside it would not say which fill went wrong, so it puts that text into a SCOPED_TRACE. It also asserts that the table is not empty, which keeps the check that the end of the restart test makes today and adds the sector size comparison to it.

One consequence of the move is that a fatal assertion in a helper leaves only the helper, not the calling test. Here that is useful. If the current folder has no mount entry, the test today returns at once and leaves the drives in the process-wide table. With the helper, the failure is still recorded, but the test goes on to its ShutdownLowLevel. That matters more once tests rely on the rule that a filled table is not refilled, because a leftover table would otherwise disturb the next test.

For the loaded case I write one new test that runs the same steps for both calls. A small array pairs each name with its function, which works because RefreshDriveTable and InitLowLevel take no arguments and return nothing. Each round loads two made-up drives, makes the call, and checks that the table still has 2 entries, that `\made\up\x` gives 4096 and that `\x` gives 1024. It then empties the table, makes the same call again and compares the result with the real mounts.

With a correct program, the first call of a round changes nothing, so `\made\up\x` answers 4096 from the xfs entry. If the call reloaded the mounts, that path would probably fall to the machine's own root mount and answer its sector size, often 512. On a machine whose root device also has 4096-byte sectors this one lookup could not tell the difference, which is why I also check the entry count and the 1024 of the made-up root. The three checks together make an accidental match very unlikely.

I keep the made-up values within what the table is known to accept for local file systems: ext4 with 1024 and xfs with 4096, both on device sources. For the real mounts I avoid stricter expectations, such as an equal number of entries in the mount table and the drive table. Mounts can change between two reads, and whether every mount becomes a drive is not something this test should decide. The mount of the current folder is stable enough, and the restart test already relies on it for its first fill.

The new test reads the current folder before it loads anything, so a failing getcwd cannot leave made-up drives behind. Inside the loop its own checks are non-fatal, and each round ends with ShutdownLowLevel, so the second round and any later test start from an empty table. Calling InitLowLevel here is harmless for the run stamp, since it is set once per process and the restart test compares two readings of the same stamp.

The comment at the top of the file also needs mending. It speaks of both tests that fill the table, which is no longer the right count, and it describes only a made-up list followed by the real one. I reword it to mention that a loaded table must survive the filling calls and that the tests that fill the table empty it at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide low-level state: buffer alignment, the run stamp and the table of drives
- * that gives a path its sector size. The drive tests load a made-up mount list first, then the
- * real one through InitLowLevel, and compare what GetSectorSize answers. Since the table is shared
- * by the whole process, both tests that fill it end with it emptied by ShutdownLowLevel. The first
+ * that gives a path its sector size. The drive tests load made-up mount lists, or the real one
+ * through InitLowLevel and RefreshDriveTable, and compare what GetSectorSize answers. Those two
+ * calls fill an empty table only, so loaded drives must survive them. Since the table is shared by
+ * the whole process, the tests that fill it end with it emptied by ShutdownLowLevel. The first
  * test only means something before InitLowLevel has run, so it skips itself otherwise.
  */
 #include "RenderDevices/LowLevel2/LowLevel.h"
@@ -23,6 +24,31 @@
     entry.source = source;
     entry.logicalBlockSize = blockSize;
     return entry;
+}
+
+// Checks that the drive table holds the real mounts: it agrees with the mount table on the drive
+// of the given folder (a native absolute path). `when` names the step before the check.
+void ExpectRealDriveOf(const char* folder, const char* when) {
+    SCOPED_TRACE(when);
+    auto drives = GetDriveTable();
+    ASSERT_FALSE(drives.empty());
+    auto mounts = ReadMountTable();
+    const MountEntry* mount = FindMountEntry(mounts, folder);
+    ASSERT_NE(mount, nullptr);
+    // Builds the root as the drive table spells it: /mnt/x becomes \mnt\x\. The root mount is set
+    // apart because the same steps would give it two backslashes.
+    std::string point = mount->mountPoint == "/" ? "\\" : "";
+    if (point.empty()) {
+        for (char c : mount->mountPoint)
+            point += c == '/' ? '\\' : c;
+        point += '\\';
+    }
+    // 512 is what GetSectorSize answers when no drive matches, so it is the right expectation if
+    // the loop finds none.
+    int32_t expected = 512;
+    for (const DriveInfo& drive : drives)
+        if (point == drive.root.Text()) expected = drive.bytesPerSector; // the last one counts
+    EXPECT_EQ(GetSectorSize(folder), expected);
 }
 } // namespace
 
@@ -88,12 +114,38 @@
     // A later mount on the same point hides the earlier one.
     LoadDriveTable({Mount("/", "ext4", "/dev/vda", 512), Mount("/", "ext4", "/dev/vdb", 4096)});
     EXPECT_EQ(GetSectorSize("\\x"), 4096);
+    // Loading replaces the whole table: the /net drive of the first list, with 8192 bytes per
+    // sector, is gone and the root mount answers.
+    EXPECT_EQ(GetSectorSize("\\net\\show\\x"), 4096);
 
     // The answer falls from 4096 to the default of 512, which shows that lookups no longer see the
     // old table.
     ShutdownLowLevel();
     EXPECT_TRUE(GetDriveTable().empty());
     EXPECT_EQ(GetSectorSize("\\x"), 512);
+}
+
+// Both calls that read the real mounts leave loaded drives alone and fill an emptied table.
+TEST(DriveTable, OnlyAnEmptyTableIsFilledFromTheRealMounts) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    struct {
+        const char* name;
+        void (*fill)();
+    } fillers[] = {{"RefreshDriveTable", RefreshDriveTable}, {"InitLowLevel", InitLowLevel}};
+    for (const auto& filler : fillers) {
+        LoadDriveTable({Mount("/", "ext4", "/dev/vda", 1024),
+                        Mount("/made/up", "xfs", "/dev/sdb1", 4096)});
+        filler.fill();
+        EXPECT_EQ(GetDriveTable().size(), 2u) << filler.name;
+        EXPECT_EQ(GetSectorSize("\\made\\up\\x"), 4096) << filler.name;
+        EXPECT_EQ(GetSectorSize("\\x"), 1024) << filler.name;
+
+        ShutdownLowLevel();
+        filler.fill();
+        ExpectRealDriveOf(cwd, filler.name);
+        ShutdownLowLevel();
+    }
 }
 
 TEST(LowLevel, InitKeepsTheRunStampAndRefillsTheTable) {
@@ -108,26 +160,7 @@
     // The real table agrees with the mount table on the drive of the current folder.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    auto mounts = ReadMountTable();
-    const MountEntry* mount = FindMountEntry(mounts, cwd);
-    ASSERT_NE(mount, nullptr);
-    auto drives = GetDriveTable();
-    // 512 is what GetSectorSize answers when no drive matches, so it is the right expectation if
-    // the loop finds none.
-    int32_t expected = 512;
-    for (const DriveInfo& drive : drives) {
-        std::string root = drive.root.Text();
-        std::string point = mount->mountPoint == "/" ? "\\" : "";
-        // Builds the root as the drive table spells it: /mnt/x becomes \mnt\x\. The root mount is
-        // set apart because the same steps would give it two backslashes.
-        if (point.empty()) {
-            for (char c : mount->mountPoint)
-                point += c == '/' ? '\\' : c;
-            point += '\\';
-        }
-        if (root == point) expected = drive.bytesPerSector; // the last one with that root
-    }
-    EXPECT_EQ(GetSectorSize(cwd), expected);
+    ExpectRealDriveOf(cwd, "first InitLowLevel");
 
     // Lets the clock move on, so that a stamp made anew from the time in milliseconds would differ
     // from the first one.
@@ -136,6 +169,6 @@
     EXPECT_EQ(GetSectorSize(cwd), 512);
     InitLowLevel();
     EXPECT_EQ(std::string(g_RunStamp), stamp);
-    EXPECT_FALSE(GetDriveTable().empty());
+    ExpectRealDriveOf(cwd, "InitLowLevel after ShutdownLowLevel");
     ShutdownLowLevel();
 }
